When something listening to the navigation font's valueChanged responds by setting or saving another value, listeners connected after it hear the new value first and the outdated one last. They then keep showing a font that is no longer current. load() can likewise return a value that a listener has already replaced.

Listeners should always hear the current value last, and load() should return the value that holds once publishing is done. A change made from inside a listener may be announced after the running round, with several such changes announced as one. Ordinary changes must still be announced synchronously.

setValue compares the incoming prefs with _value, returns if they are equal, stores them and emits valueChanged(prefs). For a single change that nobody reacts to, this is correct. The trouble starts when a slot connected to valueChanged calls setValue or savePrefs itself, because a directly connected slot runs inside the emit statement.

In that case the inner call stores the newer value and starts a second, complete emission before the first one has finished. When the inner emission returns, Qt continues the outer one with the remaining slots, and the outer one still carries the older prefs. A slot that comes later in the connection order therefore receives the newer value first and the older value second. Whatever it draws from the last signal is outdated, although _value itself is right.

Here is a concrete case. The value is the default, scale 1.0 and weight 450, and two watchers are connected. The first one rounds the weight to a multiple of 100, so it answers 620 with savePrefs(600, 1.2). The second one only remembers the last value it was given. Now somebody calls savePrefs(620, 1.2).

With the present lines, the second watcher hears weight 600 from the inner emission and then weight 620 from the outer one. value() says 600, the store says 600, and the second watcher shows 620. It stays wrong until the next real change, because saving 600 again is an equal value and returns early. If the two watchers were connected in the opposite order, the result would be correct, so the fault depends on connection order and is easy to overlook.

This is a plausible situation for these settings. The settings panel drives sliders from the scale, rounds the scale to slider steps and calls savePrefs, so a slider that follows the observable and writes back a rounded value is probably only a small step away. I would rather have the observable cope with that than require every watcher never to write.

My solution is to let only one round of valueChanged run at a time. The outermost setValue owns the round. A setValue that arrives while the round is running stores its value at once, so value() is already right for whoever asks, marks that something changed, and returns. When the emission has reached its last slot, the owner checks the mark and emits again if the current value differs from the one it has just announced. In the example the second watcher now hears 620 and then 600, and ends on the value that is stored.

There is a tempting one-line alternative: emit _value instead of prefs. The signal takes a const reference, so the later slots of the outer emission would read the newer value through it. They would, however, hear 600 twice, while the class promises to tell its watchers only about a different value. The correctness would also rest on an aliasing effect that the next reader could easily undo. For the same reason the new loop emits a local copy, so that the argument stays fixed during one round.

Another alternative is to post the emission to the event loop. That would also give the right order, but every ordinary change would then arrive later than it does today, and code that saves and immediately looks at the effect would break. With the nested-round approach, a change made outside a watcher is still announced before setValue returns. Only a change made from inside a watcher is deferred, and only until the running round ends.

The repeat condition needs both parts. The comparison with the announced value covers a watcher that changes the weight to 600 and then back to 620 in the same round: everybody hears 620 anyway, so a second round would be noise. The mark is needed because setValue is public and does not clamp. A scale of NaN never compares equal to itself, so a loop that relied on the comparison alone would never end. With the mark, such a value is announced once per call, as it is now.

Several changes within one round become one further announcement with the latest value. I think this is right for an observable that holds a state and not a sequence of events. Two watchers that keep overruling each other would still never settle. Today that recurses until the stack is exhausted, and afterwards it would loop, so this is a defect in those watchers either way. A watcher that runs its own event loop would also hold back further announcements until it returns, and I accept that for a font setting.

load has the same problem in its return value. It publishes the prefs it has read and then returns its local copy. If the store holds scale 1.2 and weight 620, and the rounding watcher answers with 600, load returns 620 while value() is already 600. Returning listenable().value() after publishing closes that gap. Without such a watcher the two are identical, because setValue either stores prefs or finds them equal to what it has.

savePrefs needs no different order of calls. It writes its three keys before it publishes, so a watcher that saves again writes after the outer call, and its values are the ones left in the store. That order now matters for correctness, so I want a comment there that keeps anyone from publishing first. The clamping and the keys stay as they are.

resetForTests assigns _value directly so that no valueChanged is emitted. If it were called from a watcher after a nested change, the pending mark would make the owner announce the reset value, which contradicts its comment. Clearing the mark there keeps the promise. The flag for the running round is not touched, because it belongs to the setValue further up the stack. A QScopedValueRollback restores that flag however the function is left. Both flags can live beside loaded in the anonymous namespace, since listenable() hands out a single instance and the class declaration can then stay unchanged.

A test should connect the rounding watcher first and a recording one second, call savePrefs(620, 1.2), and expect the recorder to hold weight 620 followed by 600, with value() at 600. A second case should let the watcher change the value and restore it within one round, and expect a single announcement. A third should store weight 620, call load with the rounding watcher connected, and expect 600 as the result. The existing check that saving 800 and 0.75 after 900 and 0.5 tells nobody still holds, because the early return for equal values stays in front of everything new.

@@ -2,7 +2,9 @@
  * Reads, clamps, stores and publishes the home navigation font's size factor and weight. load()
  * takes the stored scale and weight, falls back to the legacy size name and then to the defaults,
  * and pushes the result into the single listenable() instance. Its setValue emits valueChanged
- * only when the value really differs. savePrefs clamps, writes the three keys and publishes the
+ * only when the value really differs. A watcher may set another value while it is being told:
+ * that value holds at once and is announced after the running round, so the last value every
+ * watcher hears is the current one. savePrefs clamps, writes the three keys and publishes the
  * same way. ensureLoaded guards load with a process-wide flag that resetForTests clears again.
  */
 #include "provider/nav_font_settings.h"
@@ -10,11 +12,18 @@
 #include "commons/storage/shared_helper.h"
 
 #include <QHashFunctions>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
 // Read from the preference store once per process.
 bool loaded = false;
+// True while valueChanged is being emitted. There is a single NavFontSettings instance, so one
+// flag for the process is enough.
+bool announcing = false;
+// Set when a watcher changes the value during that emission; the outermost setValue then emits
+// once more.
+bool changedWhileAnnouncing = false;
 const QString kScaleKey = QStringLiteral("home_nav_font_size_scale");
 const QString kWeightKey = QStringLiteral("home_nav_font_weight");
 const QString kConfiguredKey = QStringLiteral("home_nav_font_configured");
@@ -62,7 +71,26 @@
     if (prefs == _value)
         return;
     _value = prefs;
-    Q_EMIT valueChanged(prefs);
+
+    // Called from a watcher: emitting here would tell the later watchers the new value first and
+    // the outdated one last, when the outer emission goes on. The outer call announces it instead.
+    if (announcing) {
+        changedWhileAnnouncing = true;
+        return;
+    }
+
+    const QScopedValueRollback<bool> guard(announcing, true);
+    // A copy, so that every watcher of one round gets the same value even if _value changes
+    // meanwhile.
+    NavFontPrefs announced;
+    do {
+        changedWhileAnnouncing = false;
+        announced = _value;
+        Q_EMIT valueChanged(announced);
+        // Example: 620 is announced and a watcher sets 600, so a second round announces 600. If
+        // the watcher goes back to 620 within the round, everybody has heard it already. The flag
+        // is tested as well because a NaN scale never equals itself and would repeat forever.
+    } while (changedWhileAnnouncing && announced != _value);
 }
 
 NavFontPrefs NavFontSettings::load()
@@ -86,7 +114,9 @@
     prefs.weight = weight > 0 ? clampWeight(int(std::min<qint64>(weight, 100000))) : kDefaultWeight;
 
     listenable().setValue(prefs);
-    return prefs;
+    // A watcher may have replaced the value while it was published; the caller gets the one that
+    // holds now.
+    return listenable().value();
 }
 
 void NavFontSettings::savePrefs(int weight, double sizeScale)
@@ -95,6 +125,8 @@
     SharedHelper::setDouble(kScaleKey, prefs.sizeScale);
     SharedHelper::setInt(kWeightKey, prefs.weight);
     SharedHelper::setString(kConfiguredKey, QStringLiteral("1"));
+    // Published only after the keys are written: a watcher that saves again then writes last, and
+    // the store ends up with the same value as listenable().
     listenable().setValue(prefs);
 }
 
@@ -145,6 +177,9 @@
 void NavFontSettings::resetForTests()
 {
     loaded = false;
-    // Writes the field directly rather than through setValue, so no valueChanged is emitted.
+    // Writes the field directly rather than through setValue, so no valueChanged is emitted. A
+    // change still waiting for its announcement is dropped for the same reason; announcing itself
+    // belongs to the setValue that is running, if any.
+    changedWhileAnnouncing = false;
     listenable()._value = NavFontPrefs();
 }
